The console control tests cover a colour field's text only for fields that leave the alpha out of editing. Please also cover a field with `useAlpha`: the text it starts with, what eight digits, six digits and non-hexadecimal text do to its colour, and how often it raises. The parser checks should also cover the remaining accepted forms and further refusals, since a wrong alpha there would currently go unnoticed.

The existing colour test, `SixHexDigitsOfRedKeepTheAlphaAndOtherTextChangesNothing`, is about a field that keeps its current alpha: it starts at 0.5 and six digits must not disturb it. Its parser checks at the end accept one form, `#0F08`, and refuse one text, `#12345`. `ColorField` also takes a `useAlpha` argument, false by default, under which the text is meant to set the alpha as well. No test constructs a field that way, so a mistake that dropped or kept the wrong alpha there would pass unseen.

I want a separate test for `useAlpha` instead of more steps in the existing one. That test's name states the rule that the alpha is kept, and here the rule is the opposite, so mixing the two would blur both. The new test keeps the same shape, with a local `field` and a `raised` counter, so the two can be read side by side. The extra parser checks belong next to the existing ones, because they reuse `parsed` and need no GUI pass.

The starting alpha needs some care. An alpha of 0.5 is 127.5 of 255, so its digits depend on how halves are rounded, and that is not what I want to pin down. With 0.4 the alpha is 102, hexadecimal 66, and a field of 0.2, 0.4, 0.6, 0.4 must start with the text `33669966`. For the edited text I use 88 as the alpha pair, because 136 / 255 is already the exact value expected from `#0F08`.

Eight digits, `FF000088`, should give red with alpha 136 / 255 and raise once; drawing again with the same text should raise nothing more. Six digits, `00FF00`, then name no alpha, so the parser's default of 1 should reach the field. Starting from 136 / 255, the expected green with alpha 1 tells this apart from a field that wrongly keeps its old alpha. Finally `00FF00GG` has the right length but bad digits in the alpha pair, so the colour and the count of 2 must both stay. I do not check `hexColor` after these texts, since how it shows a six-digit entry under `useAlpha` is a separate question.

For the parser, `#0F08` today pins green with alpha 136 / 255. Parsing `#0F0` into the same variable must give green with alpha 1, so a leftover alpha would fail the check. `#0000FF` covers six digits with the same default, and `#FF000088` covers the long form with an alpha. On the refusing side, `FF0000` lacks the "#" that the parser requires, and `#GG0000` has an accepted length but wrong digits, which the five-digit `#12345` does not exercise. These expectations follow the forms that `ParseHtmlColor` documents, so `ColorField` itself should need no change.

@@ -200,6 +200,31 @@
   EXPECT_EQ(field, 3);
 }
 
+// With useAlpha the last two digits are the alpha: 0.4 times 255 is 102, in hexadecimal 66.
+TEST_F(ConsoleControls, WithUseAlphaTheTextSetsTheAlphaToo) {
+  Engine::Color field{0.2f, 0.4f, 0.6f, 0.4f};
+  int raised = 0;
+  ColorField color("c", [&](Engine::Color v) { field = v; ++raised; }, [&] { return field; }, true);
+  EXPECT_EQ(color.hexColor, "33669966");
+  color.fieldText = "FF000088";
+  Frame(Draw(color));
+  EXPECT_EQ(field, Engine::Color(1, 0, 0, 136 / 255.0f));
+  EXPECT_EQ(raised, 1);
+  // The same text again is no change.
+  Frame(Draw(color));
+  EXPECT_EQ(raised, 1);
+  // Six digits name no alpha, which then becomes 1 instead of staying at 136 / 255.
+  color.fieldText = "00FF00";
+  Frame(Draw(color));
+  EXPECT_EQ(field, Engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(raised, 2);
+  // Eight characters, but the alpha's are not hexadecimal digits.
+  color.fieldText = "00FF00GG";
+  Frame(Draw(color));
+  EXPECT_EQ(field, Engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(raised, 2);
+}
+
 // The channels 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153, in hexadecimal 33, 66 and 99.
 TEST_F(ConsoleControls, SixHexDigitsOfRedKeepTheAlphaAndOtherTextChangesNothing) {
   Engine::Color field{0.2f, 0.4f, 0.6f, 0.5f};
@@ -224,6 +249,16 @@
   EXPECT_TRUE(ColorField::ParseHtmlColor("#0F08", parsed));
   EXPECT_EQ(parsed, Engine::Color(0, 1, 0, 136 / 255.0f));
   EXPECT_FALSE(ColorField::ParseHtmlColor("#12345", parsed));
+  // Three and six digits leave the alpha out, which makes the colour opaque; eight digits give it.
+  EXPECT_TRUE(ColorField::ParseHtmlColor("#0F0", parsed));
+  EXPECT_EQ(parsed, Engine::Color(0, 1, 0, 1));
+  EXPECT_TRUE(ColorField::ParseHtmlColor("#0000FF", parsed));
+  EXPECT_EQ(parsed, Engine::Color(0, 0, 1, 1));
+  EXPECT_TRUE(ColorField::ParseHtmlColor("#FF000088", parsed));
+  EXPECT_EQ(parsed, Engine::Color(1, 0, 0, 136 / 255.0f));
+  // The "#" is required, and a fitting length does not excuse wrong digits.
+  EXPECT_FALSE(ColorField::ParseHtmlColor("FF0000", parsed));
+  EXPECT_FALSE(ColorField::ParseHtmlColor("#GG0000", parsed));
 }
 
 TEST_F(ConsoleControls, DropDownsShareTheItemsOfTheLastMade) {
